The site format tests leave parts of the documented output and input unchecked. The weather listing's CSV is never read with a sun elevation, and its JSON never without one. The results table is checked with the comma only. Nothing covers listings or results for weather without hours, receptor names with quotes or line breaks, a part's JSON maxima, maps of percentiles, exceedances and means, or reading an existing site file. Several site file ranges are tested from one side only. Cover these cases, keep every present check, and correct the listing comment that suggests JSON and CSV differ over sun elevation.

The clearest gap is in the weather listing test. It sets `hours[1].sunElevation = -12.5` and from there looks at the JSON, while the comment says that the JSON has a `sun-elevation` key "which the CSV header lacks". The header of `WriteWeatherListing` says otherwise: both forms carry that field exactly when some hour has an elevation. The comment describes the order in which this test does things as though it were a difference between the two formats, so a reader could learn the wrong contract from it.

I therefore check both formats in both states. Before the elevation is set, the keys of an hour in the JSON must equal the same `header` that the CSV is compared with. After it is set, the CSV must have `sun-elevation` between `mixing-height` and `status`. For the calm hour the new CSV row ends in an empty mixing height, `-12.5` and `calm`. The hour before it keeps `850.5`, then an empty cell, then `ok`. The missing hour has six empty cells before `missing`.

The comment then says what is true in either format: one hour with an elevation gives every hour the key, with null where the hour has none. The existing JSON assertions after it stay as they are, because they already state the null for the first hour and the number for the second.

The table test asks for `u','` and rejects `300.1`. A writer that ignored the style and always printed a comma would pass it. I run the same assertions for both marks, and each run rejects the text with the other mark. With the comma the formatted 300.1 must occur three times and `300.1` not at all. With the dot the formatted value must again occur three times, and `300,1` must be absent.

The three occurrences are counted by a loop written inside the test. With that body now running once per mark, the loop would sit nested in another loop and hide what is asserted. I move the counting into a small helper, `Occurrences`, which steps on by one character after each match exactly as the present loop does, so the count means the same thing as before.

In the site file faults, the longitude near this place is refused below -180 and the time zone above 14, each at one end. A check with one comparison missing would go unnoticed. I add the opposite ends: latitude -90.5, longitude 180.5 and time zone -13. The wording of their messages follows from the entries that already exist, since only the value at the end of the message changes. Infinity joins `nan` for the same reason, as the documentation names both as not finite.

The other half of a range is what it accepts. Refusing 180.5 says nothing about 180, and a strict comparison in the wrong place would reject a legitimate site on the date line. A separate test parses -90, -180 and -12 together and then 90, 180 and 14 together, and expects the same numbers back. I prefer this to more rows in the fault table, because that table compares messages and would never look at the parsed values.

The same thinking applies to the grid and the polar network. The grid cases refuse `x-step = 0` and a `y-to` below its start, but not their counterparts on the other axis, so I add `x-to = -1` and `y-step = 0`. On the accepting side, a grid whose start equals its end is one receptor, and one direction at one distance is another. For a grid at (5, -5) and a ring of 100 m around the origin I expect exactly two receptors, the second due north at (0, 100). I compare the second with a tolerance, since its position probably comes from a sine and a cosine.

`ReadSiteFile` promises `ParseSiteFile` on the file's text with the path as the name. The missing-file message alone does not show that. I write a small file to the temporary directory, read it, then overwrite it with `wind-height = 0` and expect the usual message at line 1, column 15, prefixed with the path. The file is removed at the end. It is written in binary mode so that its bytes are the same on every platform.

Receptor names are free text from the user. A comma forces quoting, but an inner quote has to be doubled and a line break must not end the row, which are separate rules of `CsvField`. I rename the farm to a name with both and read it back with the CSV reader. In the JSON the same name appears in three sections, the receptors, the maxima and the top values, and I check all three because each section may well be written by its own code.

Weather without hours is a documented state too: `first` and `last` are null in the results and in the listing. For the listing I also expect the CSV to be its header, the summary header and a row of nine zeros. I leave the table out of this case, because its sentence for weather without hours is not described and a test should not invent it. The class counts get their own test with one hour of A up to six of F plus a calm hour of D. The expected row then ends in 1 to 6, which would expose swapped columns or a calm hour counted under D.

The CSV of parts is compared with the whole run just before the grid test, but JSON is not made of concatenable rows, so a part's file has to be right by itself. For the first of two parts, `PartOf` gives the first two of the three receptors. The greatest hourly value must then be the school's 200.1 and not the farm's 300.1, which belongs to the other part. I do not assert the part's contributions: this helper pairs them with empty top lists, a combination that a real run probably never gives.

`StatisticGrid` is the remaining place, and the test that follows uses ranks only. A map can equally show a percentile, an exceedance count or the whole period's mean. I give the four kinds clearly separate values, such as 400 and 401 for the rank but 1 and 2 for the count, so that reading the wrong member fails. The site also has a named point after its two grid nodes. I ask for the map from a slice with the point and from one that ends at the grid, because the header allows any part from the first receptor on that holds the whole grid.

The hourly output gets the small case that matches these: a missing hour keeps one zero row per receptor, a value such as 0.1 + 0.2 keeps all its digits, and a slice without receptors leaves just the header. Everything here expects behaviour that the headers or the neighbouring assertions already state, so the program itself needs no change. The one new include is `<fstream>`, for the temporary site file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -56,6 +57,15 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// Counts the places where part occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 const std::string kSource = "[[source]]\nname = \"boiler\"\nx = 0\ny = 0\nemission = 100\n"
@@ -142,6 +152,44 @@
     EXPECT_EQ(SiteReceptors(site).size(), 5u * 3 + 8 * 2 + 2);
 }
 
+// The ends of the ranges belong to them; values just outside are among the faults below.
+TEST(SiteFile, AcceptsTheEndsOfTheRangesOfItsPlaceAndTime)
+{
+    const struct {
+        double latitude;
+        double longitude;
+        double timeZone;
+    } ends[] = {{-90, -180, -12}, {90, 180, 14}};
+    for (const auto& end : ends) {
+        const std::string text = "latitude = " + ShortestText(end.latitude) +
+                                 "\nlongitude = " + ShortestText(end.longitude) +
+                                 "\ntime-zone = " + ShortestText(end.timeZone) + "\n" + kSource +
+                                 kPoint;
+        SCOPED_TRACE(text);
+        const Site site = ParseSiteFile(text, "s.toml");
+        EXPECT_EQ(site.weather.latitude, end.latitude);
+        EXPECT_EQ(site.weather.longitude, end.longitude);
+        EXPECT_EQ(site.weather.timeZone, end.timeZone);
+    }
+}
+
+// A grid that starts where it ends is one receptor, and so is one direction at one distance.
+TEST(SiteFile, TakesAGridAndAPolarNetworkOfOneReceptorEach)
+{
+    const Site site = ParseSiteFile(
+        kSource + "[grid]\nx-from = 5\nx-to = 5\nx-step = 10\n"
+                  "y-from = -5\ny-to = -5\ny-step = 10\n"
+                  "[polar]\nx = 0\ny = 0\ndirections = 1\ndistances = [100]\n",
+        "s.toml");
+    const std::vector<SiteReceptor> receptors = SiteReceptors(site);
+    ASSERT_EQ(receptors.size(), 2u);
+    EXPECT_EQ(receptors[0].x, 5);
+    EXPECT_EQ(receptors[0].y, -5);
+    // The first direction is north.
+    EXPECT_NEAR(receptors[1].x, 0, 1e-9);
+    EXPECT_NEAR(receptors[1].y, 100, 1e-9);
+}
+
 // Source fields replaced one at a time: "KEY = VALUE" in place of the key's
 // line of kSource.
 std::string SourceWith(const std::string& key, const std::string& line)
@@ -196,9 +244,17 @@
          "s.toml:1:13: longitude: долгота должна быть от -180 до 180, а не -180.5"},
         {"time-zone = 15\n" + kSource + kPoint,
          "s.toml:1:13: time-zone: часовой пояс должен быть от -12 до 14 ч, а не 15"},
+        // The other end of each of these ranges.
+        {"latitude = -90.5\n" + kSource + kPoint,
+         "s.toml:1:12: latitude: широта должна быть от -90 до 90, а не -90.5"},
+        {"longitude = 180.5\n" + kSource + kPoint,
+         "s.toml:1:13: longitude: долгота должна быть от -180 до 180, а не 180.5"},
+        {"time-zone = -13\n" + kSource + kPoint,
+         "s.toml:1:13: time-zone: часовой пояс должен быть от -12 до 14 ч, а не -13"},
         {"time-zone = true\n" + kSource + kPoint,
          "s.toml:1:13: time-zone: нужно число или строка с числом"},
         {SourceWith("x", "x = nan") + kPoint, "s.toml:3:5: x: нужно конечное число"},
+        {SourceWith("x", "x = inf") + kPoint, "s.toml:3:5: x: нужно конечное число"},
         {SourceWith("y", "y = \"1x\"") + kPoint,
          "s.toml:4:5: '1x' is not a valid floating point value"},
         {SourceWith("emission", "emission = 0") + kPoint,
@@ -228,6 +284,8 @@
         {"grid = 5\n" + kSource, "s.toml:1:8: grid: нужна таблица [grid]"},
         {gridWith("x-step", "x-step = 0"), "s.toml:13:10: x-step: шаг по x должен быть больше 0"},
         {gridWith("y-to", "y-to = -1"), "s.toml:15:8: y-to: начало по y больше конца"},
+        {gridWith("x-to", "x-to = -1"), "s.toml:12:8: x-to: начало по x больше конца"},
+        {gridWith("y-step", "y-step = 0"), "s.toml:16:10: y-step: шаг по y должен быть больше 0"},
         {gridWith("y-step", "y-step = 1e-6"), "s.toml:15:8: y-to: по y больше 100000000 узлов"},
         {kSource + "[grid]\nx-from = 0\nx-to = 100\nx-step = 0.01\ny-from = 0\ny-to = 100\n"
                    "y-step = 0.01\n",
@@ -270,6 +328,30 @@
         (std::filesystem::temp_directory_path() / "veltrane-no-such-site.toml").string();
     EXPECT_EQ(InputMessage([&] { ReadSiteFile(path); }),
               path + ": не удалось прочитать файл: нет такого файла или папки");
+}
+
+// A file is read as its text is, and its path stands where the name of the text would.
+TEST(SiteFile, ReadsAFileAndNamesItsFaultsByItsPath)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "veltrane-site-file-test.toml").string();
+    const auto write = [&](const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    };
+    write("terrain = \"rural\"\n" + kSource + kPoint);
+    const Site site = ReadSiteFile(path);
+    EXPECT_EQ(site.urban, 0);
+    ASSERT_EQ(site.sources.size(), 1u);
+    EXPECT_EQ(site.sources[0].name, "boiler");
+    ASSERT_EQ(site.points.size(), 1u);
+    EXPECT_EQ(site.points[0].name, "school");
+
+    write("wind-height = 0\n" + kSource + kPoint);
+    EXPECT_EQ(InputMessage([&] { ReadSiteFile(path); }),
+              path + ":1:15: wind-height: высота измерения скорости ветра должна быть больше 0, "
+                     "а не 0");
+    std::filesystem::remove(path);
 }
 
 // Results made by hand: three receptors, periods 1-hour, 24-hour and the
@@ -444,27 +526,57 @@
     EXPECT_TRUE(Json::parse(empty)["receptors"].empty());
 }
 
+// A quote inside a name has to be doubled in the CSV and a line break must not end its row; the
+// JSON names the farm among the receptors, the maxima and the top values.
+TEST(SiteResults, NamesWithQuotesAndLineBreaksReadBackAsTheyWere)
+{
+    HandResults h;
+    const std::string name = "the \"old\"\nfarm";
+    h.results.receptors[2].name = name;
+    const Rows rows = CsvRows(Written([&](std::ostream& out) {
+        WriteSiteResults(out, {OutputFormat::Csv}, h.site, h.options, h.results);
+    }));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3][0], name);
+    const Json json = Json::parse(Written([&](std::ostream& out) {
+        WriteSiteResults(out, {OutputFormat::Json}, h.site, h.options, h.results);
+    }));
+    EXPECT_EQ(json["receptors"][2]["receptor"].get<std::string>(), name);
+    EXPECT_EQ(json["maxima"]["1-hour-rank1"]["receptor"].get<std::string>(), name);
+    EXPECT_EQ(json["top"]["1-hour"][0]["receptor"].get<std::string>(), name);
+}
+
+TEST(SiteResults, JsonOfAWeatherWithoutHoursHasNoFirstAndLastHour)
+{
+    HandResults h;
+    h.results.weather = WeatherSummary{};
+    const Json json = Json::parse(Written([&](std::ostream& out) {
+        WriteSiteResults(out, {OutputFormat::Json}, h.site, h.options, h.results);
+    }));
+    EXPECT_EQ(json["weather"], Json::parse(R"({"hours": 0, "calm": 0, "missing": 0,
+        "first": null, "last": null})"));
+}
+
 TEST(SiteResults, TableGivesTheSummaryThenTheReceptorsInTheCalculatorsFormat)
 {
     const HandResults h;
-    const std::string text = Written([&](std::ostream& out) {
-        WriteSiteResults(out, {OutputFormat::Table, u','}, h.site, h.options, h.results);
-    });
-    // TableConcentration formats 300.1 with the comma that was asked for; the loop below counts
-    // its places in the table.
-    const std::string concentration = TableConcentration(300.1, u',').toStdString();
-    EXPECT_NE(text.find("Погода: 24 ч, из них штиль 2 ч, без данных 1 ч, с 1964-01-01 01 по "
-                        "1964-01-01 24\n"),
-              std::string::npos);
-    // The maximum, the first of the top values and the farm's own row.
-    std::size_t count = 0;
-    for (std::size_t at = text.find(concentration); at != std::string::npos;
-         at = text.find(concentration, at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << text;
-    EXPECT_NE(text.find("школа, корпус 2"), std::string::npos);
-    // A dotted "300.1" must not appear, because the comma was asked for.
-    EXPECT_EQ(text.find("300.1"), std::string::npos) << "the decimal mark asked for";
+    const struct {
+        QChar asked;
+        std::string other; // 300.1 with the mark that was not asked for
+    } marks[] = {{u',', "300.1"}, {u'.', "300,1"}};
+    for (const auto& mark : marks) {
+        const std::string text = Written([&](std::ostream& out) {
+            WriteSiteResults(out, {OutputFormat::Table, mark.asked}, h.site, h.options, h.results);
+        });
+        const std::string concentration = TableConcentration(300.1, mark.asked).toStdString();
+        EXPECT_NE(text.find("Погода: 24 ч, из них штиль 2 ч, без данных 1 ч, с 1964-01-01 01 по "
+                            "1964-01-01 24\n"),
+                  std::string::npos);
+        // The maximum, the first of the top values and the farm's own row.
+        EXPECT_EQ(Occurrences(text, concentration), 3u) << text;
+        EXPECT_NE(text.find("школа, корпус 2"), std::string::npos);
+        EXPECT_EQ(text.find(mark.other), std::string::npos) << "the decimal mark asked for";
+    }
 }
 
 // The receptors' slices as the parts of a run would give them: each part's
@@ -508,6 +620,76 @@
             joined += text.substr(header);
         }
         EXPECT_EQ(joined, whole) << n << " parts";
+    }
+}
+
+// The farm has the whole run's greatest values; the first of two parts is without it, and the
+// school takes its place there.
+TEST(SiteResults, PartsJsonHoldsItsOwnReceptorsAndTheMaximaAmongThem)
+{
+    const HandResults h;
+    const SiteResults part = PartOfResults(h.results, PartOf(h.results.receptors.size(), 1, 2));
+    const Json json = Json::parse(Written([&](std::ostream& out) {
+        WriteSiteResults(out, {OutputFormat::Json}, h.site, h.options, part);
+    }));
+    ASSERT_EQ(json["receptors"].size(), 2u);
+    EXPECT_EQ(json["receptors"][1]["receptor"], "школа, корпус 2");
+    EXPECT_EQ(json["maxima"]["1-hour-rank1"], Json::parse(R"({"receptor": "школа, корпус 2",
+        "x": 350, "y": -120, "concentration": 200.1})"));
+    EXPECT_EQ(json["maxima"]["1-hour-exceedances"], Json::parse(R"({"receptor": "школа, корпус 2",
+        "x": 350, "y": -120, "exceedances": 1})"));
+    EXPECT_TRUE(json["top"]["1-hour"].empty());
+}
+
+// Two grid receptors and a named one after them: the map needs the grid's receptors only, so a
+// slice that ends with the grid gives the same map as the whole run.
+TEST(SiteResults, StatisticGridTakesEveryKindOfStatistic)
+{
+    Site site;
+    site.grid = GridLayout{0, 100, 100, 0, 0, 50};
+    site.points.push_back({"school", 350, -120});
+    SiteRunOptions options;
+    options.periods = {1, kWholePeriod};
+    options.ranks = {1};
+    options.percentiles = {{99.8, "99.8"}};
+    options.limits[1] = 350;
+    SiteResults results;
+    results.receptors = SiteReceptors(site);
+    ASSERT_EQ(results.receptors.size(), 3u);
+    for (std::size_t i = 0; i < results.receptors.size(); ++i) {
+        const double k = static_cast<double>(i);
+        PeriodStatistics hour;
+        hour.ranks = {RankedValue{400 + k, {}}};
+        hour.percentiles = {300 + k};
+        hour.exceedances = i + 1;
+        PeriodStatistics whole;
+        whole.mean = 20 + k;
+        ReceptorStatistics s;
+        s.periods = {hour, whole};
+        results.statistics.push_back(s);
+    }
+    results.slice = {0, 3};
+
+    const struct {
+        std::string name;
+        std::vector<long double> values;
+    } maps[] = {{"1-hour-rank1", {400, 401}},
+                {"1-hour-p99.8", {300, 301}},
+                {"1-hour-exceedances", {1, 2}},
+                {"period-mean", {20, 21}}};
+    const std::vector<Statistic> statistics = SiteStatistics(options);
+    ASSERT_EQ(statistics.size(), std::size(maps));
+    for (std::size_t m = 0; m < statistics.size(); ++m) {
+        SCOPED_TRACE(maps[m].name);
+        EXPECT_EQ(statistics[m].name, maps[m].name);
+        for (const std::size_t end : {2u, 3u}) {
+            const SiteResults part = PartOfResults(results, {0, end});
+            const std::optional<Grid> grid = StatisticGrid(site, part, statistics[m]);
+            ASSERT_TRUE(grid);
+            EXPECT_EQ(grid->x, (std::vector<double>{0, 100}));
+            EXPECT_EQ(grid->y, (std::vector<double>{0}));
+            EXPECT_EQ(grid->concentration, maps[m].values);
+        }
     }
 }
 
@@ -591,6 +773,29 @@
                                    {"1964-01-01", "24", "a,b", "-5.5", "0", "0"}}));
 }
 
+// A missing hour has its rows like any other, and values keep every digit they need. A slice
+// without receptors has no rows at all.
+TEST(HourlyResults, KeepMissingHoursAndGiveAnEmptySliceItsHeaderAlone)
+{
+    const std::vector<std::string> header = {"date", "hour", "receptor", "x", "y", "concentration"};
+    const std::vector<SiteReceptor> receptors = {{"farm", 1, 2}};
+    const std::string text = Written([&](std::ostream& out) {
+        HourlyResults hourly(out, receptors);
+        hourly.Hour(Hour({1964, 1, 1}, 1, HourStatus::Missing), std::vector<double>{0.0});
+        hourly.Hour(Hour({1964, 1, 1}, 2, HourStatus::Ok), std::vector<double>{0.1 + 0.2});
+    });
+    EXPECT_EQ(CsvRows(text), (Rows{header,
+                                   {"1964-01-01", "1", "farm", "1", "2", "0"},
+                                   {"1964-01-01", "2", "farm", "1", "2", "0.30000000000000004"}}));
+
+    const std::vector<SiteReceptor> none;
+    const std::string empty = Written([&](std::ostream& out) {
+        HourlyResults hourly(out, none);
+        hourly.Hour(Hour({1964, 1, 1}, 1, HourStatus::Ok), std::vector<double>{});
+    });
+    EXPECT_EQ(CsvRows(empty), (Rows{header}));
+}
+
 TEST(WeatherListing, ListsTheHoursAsTheRunUsesThemAndTheirSummary)
 {
     std::vector<WeatherHour> hours = {Hour({2019, 12, 31}, 23, HourStatus::Ok),
@@ -613,14 +818,33 @@
                                   {"hours", "calm", "missing", "A", "B", "C", "D", "E", "F"},
                                   {"3", "1", "1", "0", "0", "0", "1", "0", "0"}}));
 
+    // No class was estimated yet: the JSON leaves the sun's elevation out, as the CSV does.
+    const Json observed = Json::parse(Written([&](std::ostream& out) {
+        WriteWeatherListing(out, {OutputFormat::Json}, hours);
+    }));
+    ASSERT_EQ(observed["hours"].size(), 3u);
+    EXPECT_EQ(Keys(observed["hours"][0]), header);
+
     // Estimated classes bring their sun's elevation.
     hours[1].sunElevation = -12.5;
+    const Rows estimated = CsvRows(Written([&](std::ostream& out) {
+        WriteWeatherListing(out, {OutputFormat::Csv}, hours);
+    }));
+    ASSERT_EQ(estimated.size(), 6u);
+    EXPECT_EQ(estimated[0], (std::vector<std::string>{"date", "hour", "wind-direction",
+                                                      "wind-speed", "air-temperature", "class",
+                                                      "mixing-height", "sun-elevation", "status"}));
+    EXPECT_EQ(estimated[1], (std::vector<std::string>{"2019-12-31", "23", "270", "3.5", "-1.25",
+                                                      "D", "850.5", "", "ok"}));
+    EXPECT_EQ(estimated[2], (std::vector<std::string>{"2019-12-31", "24", "270", "0", "-1.25", "D",
+                                                      "", "-12.5", "calm"}));
+    EXPECT_EQ(estimated[3], (std::vector<std::string>{"2020-01-01", "1", "", "", "", "", "", "",
+                                                      "missing"}));
     const Json json = Json::parse(Written([&](std::ostream& out) {
         WriteWeatherListing(out, {OutputFormat::Json}, hours);
     }));
     ASSERT_EQ(json["hours"].size(), 3u);
-    // The JSON has a sun-elevation key, which the CSV header lacks, and gives null where it is not
-    // set.
+    // One hour with an elevation gives every hour the key, null where the hour has none.
     EXPECT_EQ(Keys(json["hours"][0]),
               (std::vector<std::string>{"date", "hour", "wind-direction", "wind-speed",
                                         "air-temperature", "class", "mixing-height",
@@ -642,6 +866,52 @@
     EXPECT_NE(table.find("штиль"), std::string::npos);
     EXPECT_NE(table.find("Часов: 3, из них штиль 1, без данных 1, с 2019-12-31 23 по 2020-01-01 01"),
               std::string::npos);
+}
+
+// One ok hour of class A, two of B and so on to six of F: a count in the wrong column shows. The
+// calm hour of class D at the end belongs to no class.
+TEST(WeatherListing, CountsTheOkHoursOfEachClass)
+{
+    const std::vector<std::string> classes = {"A", "B", "C", "D", "E", "F"};
+    std::vector<WeatherHour> hours;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        for (std::size_t n = 0; n <= i; ++n) {
+            const int hour = static_cast<int>(hours.size()) + 1;
+            hours.push_back(Hour({1964, 1, 1}, hour, HourStatus::Ok));
+            hours.back().cls = classes[i];
+        }
+    }
+    hours.push_back(Hour({1964, 1, 1}, 22, HourStatus::Calm));
+    const Rows rows = CsvRows(Written([&](std::ostream& out) {
+        WriteWeatherListing(out, {OutputFormat::Csv}, hours);
+    }));
+    // The header, 22 hours, the summary's header and its row.
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows.back(),
+              (std::vector<std::string>{"22", "1", "0", "1", "2", "3", "4", "5", "6"}));
+    const std::string table = Written([&](std::ostream& out) {
+        WriteWeatherListing(out, {OutputFormat::Table}, hours);
+    });
+    EXPECT_NE(table.find("Часов по классам: A 1, B 2, C 3, D 4, E 5, F 6"), std::string::npos);
+}
+
+TEST(WeatherListing, GivesAnEmptySummaryWithoutHours)
+{
+    const std::vector<WeatherHour> none;
+    const std::string csv = Written([&](std::ostream& out) {
+        WriteWeatherListing(out, {OutputFormat::Csv}, none);
+    });
+    EXPECT_EQ(CsvRows(csv), (Rows{{"date", "hour", "wind-direction", "wind-speed",
+                                   "air-temperature", "class", "mixing-height", "status"},
+                                  {"hours", "calm", "missing", "A", "B", "C", "D", "E", "F"},
+                                  {"0", "0", "0", "0", "0", "0", "0", "0", "0"}}));
+    const Json json = Json::parse(Written([&](std::ostream& out) {
+        WriteWeatherListing(out, {OutputFormat::Json}, none);
+    }));
+    EXPECT_TRUE(json["hours"].empty());
+    EXPECT_EQ(json["summary"], Json::parse(R"({"hours": 0, "calm": 0, "missing": 0,
+        "first": null, "last": null,
+        "classes": {"A": 0, "B": 0, "C": 0, "D": 0, "E": 0, "F": 0}})"));
 }
 
 } // namespace
